When a script line starts with a word that is not an action keyword, the error only repeats that word: unknown action "Click". The author has to work out whether the case, a stray colon, a missing blank or a typo is to blame. When the word is a near miss of one keyword, such as Click, expect:, click7 or cancle, the error should also name the keyword that was probably meant. Such lines must still be rejected, and words that resemble no keyword, or resemble two equally, must keep today's text.

ParseDialogAction compares the first word of a line exactly, beginning with the test against "expect". The comment above that comparison already says that "Click" or "expect:" falls through to the unknown-action error. That strictness is deliberate, because the script syntax says keywords are lower case. What the author of a script gets in return is thin, though, because the final return builds only "unknown action " plus the quoted word.

The quoted word is enough when it is plainly foreign. It is much less helpful when it is nearly right. For "Click 7" the reason is unknown action "Click", and someone who believes that click is an action has to go back to the syntax to notice the capital letter. The parser has everything it needs to say more at that point, since it holds the word and the set of keywords is small and fixed.

I do not want to accept the near misses instead. Taking "Click" as click would widen the script syntax, and guessing that "cancle" means cancel would let a scripted user perform something the script does not say. A scripted line either follows the rules or is reported, so the change belongs in the reason text alone. The return value for these lines stays std::nullopt, because the last statement still goes through Fail.

I see three kinds of mistake worth catching. The first is case, as in "Click". The second is something stuck to the end of a correct keyword, as in "expect:" or "click7", where the colon or the missing blank makes the whole word unknown. The third is a single typing slip, as in "cancle" or "chose". The first two can be handled together by lower-casing the leading ASCII letters of the word and stopping at the first byte that is not a letter. If those letters spell a keyword, that keyword is the answer.

For the third kind I compare the same letters with each keyword and allow one extra, missing, wrong or swapped letter. A general edit-distance table would work as well, but it is more machinery than a tolerance of one requires. Skipping the common prefix and then comparing the remainders covers all four cases with a few string_view comparisons. Swaps deserve explicit treatment, because plain edit distance counts "cancle" as two changes although it is one of the most ordinary typing errors.

Short keywords are the danger in this kind of matching. The keyword set has only three letters, so with a free tolerance of one, words like "get" or "let" would be taken for it. I therefore require the first letter to be right. That gives up on "lick" for click, which I accept, because a missing hint leaves the author where they are today while a wrong hint sends them in the wrong direction.

Ambiguity needs the same caution. The word "chick" is one wrong letter away from check and also one wrong letter away from click. Picking whichever comes first in the table would make the hint depend on the order of that table, so two candidates produce no hint. An exact match of the letters is tested in a separate loop beforehand and wins outright, so a word such as "CHECK" never reaches the ambiguity rule.

Two inputs show the difference. For "Click 7" the reason today is unknown action "Click". Under the new lines the letters become "click", the first loop finds the keyword, and the reason reads unknown action "Click" (did you mean "click"?). The line yields no action in either case.

For "cancle" the reason today is unknown action "cancle". Under the new lines no keyword equals the letters, so the second loop runs. Against cancel the common prefix is "canc", which leaves "le" in the word and "el" in the keyword. Those are the same two letters swapped with nothing after them, so cancel is the only candidate and the reason ends with (did you mean "cancel"?).

A few boundaries must hold inside the comparison. When the two remainders have equal length they may also both be empty, which means the words are equal. That case has to return before substr(1) is called, because substr throws when the position lies beyond the end of the view. The swap test likewise needs at least two characters left. A word with no leading letter, such as "7", gives empty letters, and the check for an empty word rejects it before front() is read.

The word comes from outside and can be long, so I look at no more than its first 16 bytes. The longest keyword is uncheck with 7 letters, and one slip makes that 8, so a run of 16 letters can match nothing and the cut cannot create a false hint. The hint itself is always one of the fixed keywords, so it needs no escaping. The outside word still goes through Quoted, and the error therefore stays short and on one line.

The keywords now appear in a table as well as in the comparisons of ParseDialogAction. Driving the parser from the table would remove that repetition, but the branches treat their arguments differently, and restructuring them is a larger change than a better message justifies. A comment at the table says that it has to match the parser. If someone forgets to extend it, the cost is a missing hint, not a line parsed wrongly.

The scripted host writes each script error to the event log, so the longer reason appears there too. The start of the reason is unchanged, which means a search for "unknown action" still finds it. A check that compares the whole reason of a near miss would notice the addition, and I still have to look for one. Words that resemble nothing, such as "frobnicate", keep exactly the text they have now.

A test should pin down one word of each kind: "Click 7", "expect: 201", "click7", "cancle" and "chose /a", each with no action and with the expected keyword in the reason. It should also fix the silent cases, with "get 1", "chick 1" and "7" giving the bare unknown-action text. A null reason with a near miss is worth one more case, because the message is built before Fail decides whether to store it.

@@ -1,7 +1,8 @@
 /*
  * Parses scripted-user text into DialogAction values, reads a script file under a size cap, and
  * writes the event log. ParseDialogScript splits the text at LF and hands each line to
- * ParseDialogAction, which walks it with LineCursor and reports failures through Fail. Each result
+ * ParseDialogAction, which walks it with LineCursor and reports failures through Fail; for an
+ * unknown keyword that is a near miss, SuggestKeyword finds the one to name in the error. Each result
  * is filed either as an action tagged with its 1-based line or as an error. ReadDialogScriptFile
  * only gathers bytes and then calls ParseDialogScript. The DialogLog methods each build one line,
  * pass outside texts through EscapeLogText so every event stays on one line, and hand it to Write,
@@ -29,6 +30,10 @@
 constexpr size_t kMaxDialogNameLength = 64;
 // Control ids fit 16 bits; the rows of select get the whole non-negative int range instead.
 constexpr int kMaxControlId = 65535;
+// The keywords ParseDialogAction knows, for the hint in its unknown-action error. A keyword added
+// to the parser belongs here too; without it only the hint is missing.
+constexpr std::string_view kKeywords[] = {"expect", "set",     "select", "click",
+                                          "check",  "uncheck", "choose", "cancel"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -39,6 +44,12 @@
 bool IsNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The lower-case form of an ASCII letter; NUL for any other byte.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
 }
 
 // A bounds-checked reader over one line. A read that fails leaves the position unchanged.
@@ -105,6 +116,50 @@
   return "\"" + shown + "\"";
 }
 
+// Tells whether |word| is |keyword| with one letter extra, missing or wrong, or with two
+// neighbouring letters swapped. Equal words are no slip.
+bool IsOneSlipAway(std::string_view word, std::string_view keyword) {
+  // The first letter must be right, so that "get" is not taken for "set".
+  if (word.empty() || word.front() != keyword.front()) return false;
+  size_t same = 1;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) ++same;
+  // What is left starts at the first difference.
+  word.remove_prefix(same);
+  keyword.remove_prefix(same);
+  if (word.size() == keyword.size() + 1) return word.substr(1) == keyword;
+  if (keyword.size() == word.size() + 1) return keyword.substr(1) == word;
+  if (word.size() != keyword.size() || word.empty()) return false;
+  if (word.substr(1) == keyword.substr(1)) return true;
+  // Example: "cancle" leaves "le" against the "el" of "cancel".
+  return word.size() > 1 && word[0] == keyword[1] && word[1] == keyword[0] &&
+         word.substr(2) == keyword.substr(2);
+}
+
+// The keyword an unknown |word| was probably meant to be, or an empty view when none is close or
+// two are equally close.
+std::string_view SuggestKeyword(std::string_view word) {
+  // More bytes than any keyword with one extra letter has, so the cut never makes a match.
+  constexpr size_t kCompared = 16;
+  // Only the leading letters count: "Click", "click:" and "click7" all give "click".
+  std::string letters;
+  for (char c : word.substr(0, kCompared)) {
+    const char lower = LowerLetter(c);
+    if (lower == '\0') break;
+    letters += lower;
+  }
+  for (std::string_view keyword : kKeywords) {
+    if (letters == keyword) return keyword;
+  }
+  std::string_view meant;
+  for (std::string_view keyword : kKeywords) {
+    if (!IsOneSlipAway(letters, keyword)) continue;
+    // "chick" is as near to "check" as to "click"; no hint is better than a wrong one.
+    if (!meant.empty()) return {};
+    meant = keyword;
+  }
+  return meant;
+}
+
 // Always returns nullopt, so a parse branch can record its reason and leave in one return
 // statement.
 std::optional<DialogAction> Fail(std::string* reason, std::string text) {
@@ -166,7 +221,8 @@
   // Blank and comment lines return nullopt with the reason still empty.
   if (cursor.AtEnd() || cursor.Rest().front() == '#') return std::nullopt;
 
-  // Keywords compare exactly, so "Click" or "expect:" falls through to the unknown-action error.
+  // Keywords compare exactly, so "Click" or "expect:" falls through to the unknown-action error,
+  // which names the keyword probably meant but never acts on it.
   const std::string_view keyword = cursor.ReadWord();
   if (keyword == "expect") {
     cursor.SkipBlanks();
@@ -224,8 +280,15 @@
     return action;
   }
   // The keyword goes through Quoted, so an unknown word of any length or content stays short and
-  // on one line in the error.
-  return Fail(reason, "unknown action " + Quoted(keyword));
+  // on one line in the error. The hint is one of our own keywords and needs no escaping.
+  std::string text = "unknown action " + Quoted(keyword);
+  const std::string_view meant = SuggestKeyword(keyword);
+  if (!meant.empty()) {
+    text += " (did you mean \"";
+    text += meant;
+    text += "\"?)";
+  }
+  return Fail(reason, std::move(text));
 }
 
 DialogScript ParseDialogScript(std::string_view text) {
